After a snapshot is given back, the tests for the next write do not check where its byte ends up. The commit-wait test checks only the answer and the edits count. The no-copy test compares only inodes. Both should confirm the written byte, so that a lost or misplaced write is noticed.

The no-copy test claims that the write goes into the same stored file and takes the unchanged inode of contents/101 as proof. That proof is incomplete. An equal inode says that the name 101 still refers to the same file, but not that "b" was written to it. If the write went to a file under another number, or was answered with 0 and dropped, 101 would stay untouched and the two inodes would still be equal.

The commit test has a similar hole at its end. It shows that reads give "a" while the commit is held. After stopHoldingCommits it only asks whether the answer is ok and whether edits is snapshot.edits + 1. ContentChanges keeps a copy of the bytes of a change that has to wait, so this is the path on which bytes could get lost between the call and the answer. A write that is answered as successful but never made would leave the contents at "a", and the present lines would accept that.

I keep the inode comparison, because it is what rules out a copy put in place under the same name, and I add the contents of the stored file before and after the write. Reading the file by its path ties the byte to the inode that is compared, which readAll alone cannot do, since it goes through the object. I still call readAll as well, so that the object and the disk have to agree. For the commit test readAll is enough, because the question there is only whether the delayed write was made. The path is now needed four times, so it gets a local name.

Take a write of "b" that lands in some other file: today before.st_ino equals after.st_ino and the test passes. With the new checks contentsOf gives "a" where "b" is expected, and the test fails. With a correct write the file holds "a" first and "b" afterwards, on one inode. The program itself probably behaves correctly already, so only the tests have to change.

@@ -64,23 +64,30 @@
   EXPECT_EQ(readAll(object), "a");
   remembered().stopHoldingCommits();
   EXPECT_TRUE(second.get().ok());
+  // The write that waited was made, not only answered.
+  EXPECT_EQ(readAll(object), "b");
   EXPECT_EQ(object->state().edits, snapshot.edits + 1);
 }
 
-// The snapshot is given back before the next write, so the write goes into the same stored file,
-// shown by its unchanged inode.
+// The snapshot is given back before the next write, so the write goes into the same stored file.
+// The unchanged inode alone does not show that, since a write that went elsewhere would leave it
+// unchanged too; so the file must also hold "a" before the write and "b" after it.
 TEST_F(FileObjectSnapshotTest, WhatIsGivenBackBeforeTheNextChangeNeedsNoCopy) {
   const auto object = madeHere();
   EXPECT_EQ(write(object, 0, "a"), 0);
   object->closed(true);
   object->giveBack(snapshotOf(object));
+  const fs::path stored = replica() / "contents" / "101";
   struct stat before = {};
   struct stat after = {};
-  ASSERT_EQ(::stat((replica() / "contents" / "101").c_str(), &before), 0);
+  ASSERT_EQ(::stat(stored.c_str(), &before), 0);
+  EXPECT_EQ(support::contentsOf(stored), "a");
   object->opened(true);
   EXPECT_EQ(write(object, 0, "b"), 0);
-  ASSERT_EQ(::stat((replica() / "contents" / "101").c_str(), &after), 0);
+  ASSERT_EQ(::stat(stored.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(support::contentsOf(stored), "b");
+  EXPECT_EQ(readAll(object), "b");
 }
 
 // The file still has missing bytes. A snapshot is refused with EBUSY while it is open for writing
